In the heavy crop benchmark, the fresh-buffer and warm-buffer memcpy anchors each spell out the same set of plane and volume copies. State that set once so the two ratios cannot drift apart, and keep the bytes copied and their order unchanged.

The fresh-buffer anchor runs one loop of 8 copies of `kept` doubles and a second loop of 5 copies of `kept * levels` doubles, allocating a buffer before each memcpy. The warm anchor repeats both loops with the same literal counts and the same lengths, and only its destination differs. Its comment promises "the same copies", but nothing in the code enforces that. If the crop gains another plane and only one anchor is updated, the two anchor times stop describing the same work, and the benchmark still compiles and runs without complaint.

I put the copy lengths in a vector, `copies`, built once next to `kept`: eight entries of `kept`, then five of `kept * levels`. Each anchor then needs a single loop over it. Named constants for 8 and 5 would share the counts, but they would leave four loops and the length expressions written twice. A helper taking a destination callback would add an indirect step inside the timed body just to merge two one-line copies. The list also keeps the difference between the anchors easy to see: one allocates for each entry, the other reuses `warm`.

With `nx` = 8, `ny` = 6 and `levels` = 2, `kept` is 12. Today each anchor copies 8 times 12 doubles and then 5 times 24, which is 216 doubles or 1728 bytes. With the list, the lengths are eight 12s followed by five 24s, so the total and the order are the same. The last buffer in `outs` is still a volume, so `g_sink` still reads element 6 of a 24-element buffer.

The list is built outside both lambdas, so its allocation is never timed, and walking 13 entries is negligible beside the copies at realistic grid sizes. The allocation stays inside the fresh anchor's loop, because the cost of new memory is part of what that anchor measures. This is a benchmark, so I see no natural unit test; a check worth making is that the lengths in `copies` sum to `8 * kept + 5 * kept * levels`.

@@ -65,26 +65,23 @@
     g_sink = c && *c ? (*c)->pressure.gh_m_3d[0] : 0;
   });
   // The anchor copies the same bytes into fresh buffers: 8 surface planes and 5 volumes over the
-  // window, one memcpy each.
+  // window, one memcpy each. `copies` holds the length of each in doubles, for both anchors.
   const std::size_t kept = (nx / 2) * (ny / 2);
+  std::vector<std::size_t> copies(8, kept);
+  copies.insert(copies.end(), 5, kept * levels);
   std::vector<double> src(n * levels, 2.0);
   const double anchor = best_of(3, [&] {
     std::vector<std::unique_ptr<double[]>> outs;
-    for (int plane = 0; plane < 8; ++plane) {
-      outs.emplace_back(new double[kept]);
-      std::memcpy(outs.back().get(), src.data(), kept * sizeof(double));
-    }
-    for (int v = 0; v < 5; ++v) {
-      outs.emplace_back(new double[kept * levels]);
-      std::memcpy(outs.back().get(), src.data(), kept * levels * sizeof(double));
+    for (const std::size_t count : copies) {
+      outs.emplace_back(new double[count]);
+      std::memcpy(outs.back().get(), src.data(), count * sizeof(double));
     }
     g_sink = outs.back()[kept / 2];
   });
   // For reference: the same copies into buffers already faulted in (no allocation cost at all).
   std::vector<double> warm(kept * levels, 0.0);
   const double warm_anchor = best_of(3, [&] {
-    for (int plane = 0; plane < 8; ++plane) std::memcpy(warm.data(), src.data(), kept * sizeof(double));
-    for (int v = 0; v < 5; ++v) std::memcpy(warm.data(), src.data(), kept * levels * sizeof(double));
+    for (const std::size_t count : copies) std::memcpy(warm.data(), src.data(), count * sizeof(double));
     g_sink = warm[kept / 2];
   });
   std::printf(
